Saving an attendance sheet whose only unsaved marks are cleared ones briefly enters the saving state, although nothing is sent. Listeners get two notifications, and the screen can lock and unlock its rows for no reason. Such a save should return false with the marks kept, a single notification and no saving state. The cause is that save() mixes working out what to send with announcing and waiting. Please separate the work on marks and sheets from the waits throughout the controller, so that each rule is stated once. Requests, messages and results must otherwise stay the same.

The visible fault is the order of steps in save(). It copies the loaded state into before, immediately publishes a copy with isSaving set to true, and only then loops over pendingStatuses to find out whether there is anything to send. If entries turns out empty, it publishes before again and returns false. The saving state is therefore announced ahead of the decision that justifies it.

Take a sheet where the user taps late for student 2 and then clears it. pendingStatuses holds the key 2 with no status, so hasPending() is true and save() goes ahead. Under the present lines stateChanged fires once with isSaving true and once more with isSaving false, and the result is false. Under the new lines entries is computed first and found empty, so before is published once with isSaving false. The result is still false and key 2 is still pending.

This matters to the screen because it passes the negated saving flag to each row when it shows it. Two notifications in a row probably mean that every row is refreshed as locked and then as unlocked, although no request is made. No wait lies between the two notifications, so a user may not see a flicker, but any listener that reacts to isSaving sees a save that never happens.

Swapping two blocks would be enough to cure that symptom. The reason the order went wrong is worth addressing too: save() filters the marks, attaches notes, builds states, patches a sheet and waits on the repository, all in one body. A coroutine is the hardest place to check such rules, because each line has to be read with the possibility that the controller is gone or that m_generation has moved on. I want the parts that only turn values into other values to live outside it.

So I put a handful of functions in an unnamed namespace at the top of the file. They take an AttendanceLoaded, a sheet or a list of entries, and return a new value. None of them touches the controller, the signal or the repository. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this work needs access to the object anyway.

entriesToSend() takes over the loop over pendingStatuses unchanged in meaning. With student 3 present, 5 cleared and 8 late, it returns two entries, for 3 and 8, in key order, exactly as the present loop does. A note is still attached only when pendingNotes has one for the same student. A mark without a status is still skipped, so the server's mark for that student stays.

The saving state is now published just before the first request, after the repository reference and the sheet reference have been taken. self and generation are captured immediately ahead of it. That keeps the property the present code has: if a listener calls reset() or load() in response to the saving notification, m_generation moves past the captured value, and the answer that arrives later leaves the state alone.

The copy called before still has to be made while current is valid, since setState() replaces the variant that current points into. It also has to live in the coroutine frame, because sheet refers into it across both waits. I keep both facts in the comment. What changes is that before no longer serves to undo a saving state when there is nothing to send; in that case it is simply the state with the one-shot messages dropped.

I considered returning false without any setState() when there is nothing to send. That would leave an old successMessage or errorMessage in the state, while today a press of save clears both through the last argument of copyWith(). Publishing before once keeps that clearing, and a listener still gets a notification to redraw from.

The other part worth rewriting is the fallback when the sheet cannot be read again after a successful save. The present code compares every row with every entry and has no break, so 30 students with 30 sent marks cost 900 comparisons. That is not slow at this size, but the nested loops hide a simple rule. withSentMarks() indexes the entries by student id and visits each row once, which means 30 insertions and 30 lookups for the same sheet.

The details of that rule have to survive. A row whose student has no id matches no entry today, because an empty optional never equals a qint64, so the new function gives such a row no entry. A row's note is replaced only when the entry carries one, and markedAt is left alone as before. The index holds pointers into entries, which is safe because the list is taken by const reference and outlives the call.

The marking methods repeat the same guard three times, and save() spells it a fourth way. editable() states it once: no state is available when nothing is loaded or when isSaving is true. setStatus() and markAllPresent() then go through withMarks(), which keeps the notes and drops the messages, as their copyWith() calls do now. save() adds only its own hasPending() condition on top.

resetPending() wants a sheet with both pending maps empty, no messages and isSaving false. That is also what load() builds by hand with a six-field initializer, and what a successful save builds with a message in the fifth field. withoutMarks() covers all three, so nobody has to count the positions of empty braces and nullopts. For resetPending() the result equals today's, because its guard has already ensured that isSaving is false.

A test should pin down the cleared-only case by recording isSaving on every stateChanged during save(): exactly one notification, with isSaving false, a false result, the cleared key still pending and no call to saveBulk(). A second test should mix present, cleared and late marks and check the two entries that are sent. A third should let saveBulk() succeed and the following sheet() fail, then check that the sent statuses are in the sheet, that nothing is pending, and that a row without a sent mark keeps its status.

@@ -1,6 +1,8 @@
 /*
  * Holds the attendance state as one variant that is replaced whole, with stateChanged after each
- * replacement. The marking methods copy the loaded state, change the copy and set it, while load()
+ * replacement. The functions in the unnamed namespace work on values alone: they build the next
+ * state and the lines to send, and neither wait nor notify. The marking methods set a state built
+ * from the loaded one, while load()
  * and save() also wait on the repository. Both remember m_generation and leave the state alone if
  * load() or reset() has raised it since. Pointers from loaded() lead into the variant, so they
  * must not be used after setState().
@@ -10,9 +12,82 @@
 #include "core/errors/outcome.h"
 #include "domain/repositories/attendance_repository.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace dersova {
+
+namespace {
+
+using StatusMarks = QMap<qint64, std::optional<AttendanceStatus>>;
+
+// The state when marks may be changed on it: null while nothing is loaded or a save is running.
+const AttendanceLoaded *editable(const AttendanceLoaded *current)
+{
+    return current && !current->isSaving ? current : nullptr;
+}
+
+// The state with these unsaved marks in place of its own. Notes stay, one-shot messages go.
+AttendanceLoaded withMarks(const AttendanceLoaded &current, StatusMarks marks)
+{
+    return current.copyWith(std::move(marks), std::nullopt, std::nullopt, true);
+}
+
+// The sheet with nothing pending on it, and a message to show once when there is one.
+AttendanceLoaded withoutMarks(AttendanceSheet sheet, std::optional<QString> successMessage = std::nullopt)
+{
+    AttendanceLoaded next;
+    next.sheet = std::move(sheet);
+    next.successMessage = std::move(successMessage);
+    return next;
+}
+
+// Marks are keyed by id, so students without one are passed over.
+StatusMarks presentMarks(const AttendanceSheet &sheet)
+{
+    StatusMarks marks;
+    for (const AttendanceRow &row : sheet.students) {
+        if (row.student.id)
+            marks.insert(*row.student.id, AttendanceStatus::present);
+    }
+    return marks;
+}
+
+// Cleared marks are not sent: the server's mark stays. With 3 present, 5 cleared and 8 late, the
+// entries are those of 3 and 8.
+QList<AttendanceEntry> entriesToSend(const AttendanceLoaded &state)
+{
+    QList<AttendanceEntry> entries;
+    for (auto it = state.pendingStatuses.cbegin(); it != state.pendingStatuses.cend(); ++it) {
+        if (!it.value())
+            continue;
+        std::optional<QString> note;
+        if (state.pendingNotes.contains(it.key()))
+            note = state.pendingNotes.value(it.key());
+        entries.append(AttendanceEntry{it.key(), *it.value(), note});
+    }
+    return entries;
+}
+
+// The sheet as the server should hold it once it took the entries. A row's note is replaced only
+// when its entry carries one.
+AttendanceSheet withSentMarks(AttendanceSheet sheet, const QList<AttendanceEntry> &entries)
+{
+    QHash<qint64, const AttendanceEntry *> sent;
+    for (const AttendanceEntry &entry : entries)
+        sent.insert(entry.studentId, &entry);
+    for (AttendanceRow &row : sheet.students) {
+        const AttendanceEntry *entry = row.student.id ? sent.value(*row.student.id, nullptr) : nullptr;
+        if (!entry)
+            continue;
+        row.status = entry->status;
+        if (entry->note)
+            row.note = entry->note;
+    }
+    return sheet;
+}
+
+} // namespace
 
 std::optional<AttendanceStatus> AttendanceLoaded::statusFor(qint64 studentId) const
 {
@@ -75,7 +150,7 @@
     if (!self || generation != m_generation)
         co_return;
     if (sheet)
-        setState(AttendanceLoaded{std::move(sheet.value()), {}, {}, false, std::nullopt, std::nullopt});
+        setState(withoutMarks(std::move(sheet.value())));
     else
         setState(AttendanceError{sheet.failure()});
 }
@@ -92,62 +167,38 @@
 
 void AttendanceController::setStatus(qint64 studentId, std::optional<AttendanceStatus> status)
 {
-    const AttendanceLoaded *current = loaded();
-    if (!current || current->isSaving)
+    const AttendanceLoaded *current = editable(loaded());
+    if (!current)
         return;
-    auto statuses = current->pendingStatuses;
-    statuses.insert(studentId, status);
-    setState(current->copyWith(statuses, std::nullopt, std::nullopt, true));
-}
-
-// Starts from an empty map, so earlier pending marks are replaced, cleared ones included. Marks
-// are keyed by id, so students without one are passed over.
+    StatusMarks marks = current->pendingStatuses;
+    marks.insert(studentId, status);
+    setState(withMarks(*current, std::move(marks)));
+}
+
+// Earlier pending marks are replaced, cleared ones included.
 void AttendanceController::markAllPresent()
 {
-    const AttendanceLoaded *current = loaded();
-    if (!current || current->isSaving)
-        return;
-    QMap<qint64, std::optional<AttendanceStatus>> statuses;
-    for (const AttendanceRow &row : current->sheet.students) {
-        if (row.student.id)
-            statuses.insert(*row.student.id, AttendanceStatus::present);
-    }
-    setState(current->copyWith(statuses, std::nullopt, std::nullopt, true));
+    if (const AttendanceLoaded *current = editable(loaded()))
+        setState(withMarks(*current, presentMarks(current->sheet)));
 }
 
 void AttendanceController::resetPending()
 {
-    const AttendanceLoaded *current = loaded();
-    if (!current || current->isSaving)
-        return;
-    setState(current->copyWith(QMap<qint64, std::optional<AttendanceStatus>>{}, QMap<qint64, QString>{}, std::nullopt, true));
+    if (const AttendanceLoaded *current = editable(loaded()))
+        setState(withoutMarks(current->sheet));
 }
 
 QCoro::Task<bool> AttendanceController::save()
 {
-    const AttendanceLoaded *current = loaded();
-    if (!current || !current->hasPending() || current->isSaving)
+    const AttendanceLoaded *current = editable(loaded());
+    if (!current || !current->hasPending())
         co_return false;
-    QPointer<AttendanceController> self(this);
-    const quint64 generation = m_generation;
     // Copied before setState() destroys what current points to. This is the state to return to
-    // when nothing is sent or the save is refused, and sheet below refers into it across the
-    // waits.
+    // when the save is refused, and sheet below refers into it across the waits.
     const AttendanceLoaded before = current->copyWith(std::nullopt, std::nullopt, false, true);
-    setState(before.copyWith(std::nullopt, std::nullopt, true));
-
-    // Cleared marks are not sent: the server's mark stays.
-    QList<AttendanceEntry> entries;
-    // With 3 present, 5 cleared and 8 late, two entries are sent and savedText() reports 2.
-    for (auto it = before.pendingStatuses.cbegin(); it != before.pendingStatuses.cend(); ++it) {
-        if (!it.value())
-            continue;
-        std::optional<QString> note;
-        if (before.pendingNotes.contains(it.key()))
-            note = before.pendingNotes.value(it.key());
-        entries.append(AttendanceEntry{it.key(), *it.value(), note});
-    }
-    // Only cleared marks were pending: the saving state is undone and the marks stay.
+    const QList<AttendanceEntry> entries = entriesToSend(before);
+    // Only cleared marks are pending: they stay, the one-shot messages go, and no saving state is
+    // announced.
     if (entries.isEmpty()) {
         setState(before);
         co_return false;
@@ -155,6 +206,9 @@
 
     AttendanceRepository &repository = m_repository;
     const AttendanceSheet &sheet = before.sheet;
+    QPointer<AttendanceController> self(this);
+    const quint64 generation = m_generation;
+    setState(before.copyWith(std::nullopt, std::nullopt, true));
     Outcome<void> saved = co_await attempt(repository.saveBulk(sheet.date, entries, sheet.groupId));
     // A newer load or a reset owns the state now, so only the result of the save is handed back.
     if (!self || generation != m_generation)
@@ -170,22 +224,10 @@
     Outcome<AttendanceSheet> fresh = co_await attempt(repository.sheet(sheet.date, sheet.groupId));
     if (!self || generation != m_generation)
         co_return true;
-    // Both pending maps start empty. If the sheet could not be read again, the earlier one is
-    // used.
-    AttendanceLoaded next{fresh ? std::move(fresh.value()) : before.sheet, {}, {}, false, message, std::nullopt};
-    if (!fresh) {
-        // The marks are on the server; show them as sent.
-        for (AttendanceRow &row : next.sheet.students) {
-            for (const AttendanceEntry &e : std::as_const(entries)) {
-                if (row.student.id == e.studentId) {
-                    row.status = e.status;
-                    if (e.note)
-                        row.note = e.note;
-                }
-            }
-        }
-    }
-    setState(std::move(next));
+    // The marks are on the server. If the sheet could not be read again, the earlier one is used
+    // with the sent marks written into it.
+    AttendanceSheet shown = fresh ? std::move(fresh.value()) : withSentMarks(before.sheet, entries);
+    setState(withoutMarks(std::move(shown), message));
     co_return true;
 }
 
